IimText accepts some byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates, and code points above U+10FFFF. Such bytes are returned unchanged as UTF-8. They should count as invalid, so that they are read as Windows-1252 and reported through valid.

The check in IimText derives the sequence length from the high bits of the lead byte and then refuses only a zero length, a sequence running past the end, the two-byte leads 0xC0 and 0xC1, and a later byte that is not a continuation byte. For three and four bytes nothing limits the value that is encoded. A lead of 0xF5 to 0xF7 also passes, because (c >> 3) == 0x1E holds for it, although no code point begins that way. The header promises that bytes that are not valid UTF-8 are read as Windows-1252 and that valid is then set to false, so these inputs break that promise.

In UTF-8 all the missing limits can be decided from the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which ends the range at U+10FFFF. I prefer this to decoding each code point and comparing it with minimums, because the function needs no code points. The existing rule for 0xC0 and 0xC1 fits the same helper, so the condition needs only one call.

Take the bytes ED A0 BD, which in Windows-1252 are an i with acute, a no-break space and one half. With utf8 true they pass today as a three-byte sequence, although they encode the surrogate U+D83D. With the new check 0xA0 is refused after 0xED, and the text becomes C3 AD C2 A0 C2 BD with valid false. The bytes F0 9F 98 80 remain valid, since 0x9F is not below 0x90.

The second byte may be read only after the length has been compared with the end, so the order of the conditions matters. A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a lead of F5. The reader also passes Exif texts through IimText, so the stricter check applies to them too.

@@ -39,6 +39,20 @@
     return block.substr(at, sizeData);
 }
 
+// Whether a UTF-8 sequence of two to four bytes can start with lead and second, where second is
+// taken to be a continuation byte (the caller checks that).
+bool CanStartSequence(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // less is an overlong form
+    case 0xED: return second < 0xA0;  // more is a surrogate
+    case 0xF0: return second >= 0x90; // less is an overlong form
+    case 0xF4: return second < 0x90;  // more is above U+10FFFF
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only code points out of range.
+    default: return lead >= 0xC2 && lead < 0xF5;
+    }
+}
+
 } // namespace
 
 std::string IptcXmpReader::IimText(const std::string& bytes, bool utf8, bool* valid)
@@ -51,9 +65,10 @@
         // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 6, so two bytes. A
         // stray continuation byte gives 0.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The length is checked against the end here, so the loop below can index the continuation
-        // bytes. 0xC0 and 0xC1 could only start overlong forms.
-        if (length == 0 || i + length > bytes.size() || (length == 2 && c < 0xC2)) {
+        // The length is checked against the end first, so that the second byte can be read here and
+        // the loop below can index the continuation bytes.
+        if (length == 0 || i + length > bytes.size() ||
+            (length > 1 && !CanStartSequence(c, static_cast<unsigned char>(bytes[i + 1])))) {
             isUtf8 = false;
             break;
         }
